The update feed fuzz target only asks that the version comparison be a consistent order: never newer than itself, never both ways, and transitive. A comparison that ranks versions backwards, or puts 1.9 above 1.10 because it compares text, satisfies all of that, yet would keep desks on an old release. For inputs that are not a feed, the target should also check that versions made of plain numbers rank as their numbers do, including a longer version over its own beginning and a step from one digit count to the next. The present checks must stay.

The comment at the top of the target states what the version comparison is held to: never newer than itself, never both ways, and transitive. Those three properties describe a strict partial order, but they do not say which one. A `compare` that always returns false satisfies them, and so does one with its arguments swapped or one that compares the texts character by character. Each of those would make the updater offer the wrong release or none, and the fuzzer would run over it without a complaint.

The missing piece is an expected answer, and `versioncompare.h` documents the rule that supplies it. Dot-separated parts compare as base-10 integers, and when the common parts are equal the longer text is newer. For arbitrary text I would have to reimplement the parsing to predict the result, including text that is not a number, leading zeros and numbers too large for the integer type. A second parser in the target would probably copy the first one's mistakes, or fail on a detail that the documented rule leaves open. So I go the other way: I start from numbers, write them out as text, and ask `compare` about the text.

With numbers as the starting point, the expected order comes from the standard library. `std::vector<int>` compares lexicographically: the first differing element decides, and a vector that is a proper beginning of another is the smaller one. That is the documented rule for versions written without leading zeros, because equal common parts then have identical text and the version with more parts is also the longer text. The check can therefore be a plain equality between `UpdateVersion::compare(x, y)` and `a > b`, which covers both the true and the false answers.

Two versions taken from unrelated bytes would nearly always differ in their first number, so the interesting cases would seldom come up. I therefore derive close neighbours from up to four leading bytes of the input. Every beginning of that number sequence is a version, and so is the same beginning with its last number raised by one. Four bytes give eight versions and 64 ordered pairs, which is cheap enough for every such run. A byte goes through `uchar`, so the numbers are never negative, and the largest one is 256, from raising 255.

Take an input of the two bytes 1 and 9. Today it is not JSON, so its content becomes one line of version text, and no check says anything about 1.9 against 1.10. With the new check the versions are 1, 2, 1.9 and 1.10, and `compare` must put 1.10 above 1.9, 2 above 1.10, and 1.9 above 1. The text input 1.9, newline, 1.10 does place both versions in the list today, but a reversed comparison still passes with it. Its first four bytes are 49, 46, 57 and 10, so the new check also requires 50 to rank above 49, and a reversed comparison stops there.

The call belongs in the branch where `document.isNull()` holds. A feed nearly always opens with the same few characters, so its first bytes would produce the same versions run after run. In the other branch the input is free text, and the fuzzer can vary those bytes at will. An empty input yields no numbers, hence no versions and no comparison, and the version lines are still read from the input exactly as now, so saved inputs keep their meaning.

A failure passes the two version texts as the detail, separated by a newline, so the pair can be read straight from the output. Before relying on the check, I would swap the arguments of `compare` locally and confirm that a short non-JSON input aborts. The opening comment has to mention the new property, since it serves as the target's description, and `<vector>` becomes a direct include.

@@ -1,5 +1,7 @@
 // The update feed's JSON into its platform entries, and the versions it names through the version
 // comparison, which must order them: never newer than itself, never both ways, and transitive.
+// Versions written from plain numbers must also rank as those numbers do, so that an order that is
+// consistent but wrong does not pass.
 // Each entry's ed25519 signature goes through the signature check, which must refuse it with a
 // reason: no one can sign the input under the fixed key, and a text is never both a key and a
 // signature.
@@ -13,6 +15,8 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
 // A key whose private half the input cannot know (the first test key of RFC 8032).
@@ -25,6 +29,44 @@
     FUZZ_CHECK(!verdict.valid && !verdict.reason.isEmpty(), signature.toUtf8());
 }
 
+// Compares as a version should: the first differing number decides, and a beginning is older.
+using VersionNumbers = std::vector<int>;
+
+QString versionText(const VersionNumbers &numbers)
+{
+    QStringList parts;
+    for (const int number : numbers)
+        parts.append(QString::number(number));
+    return parts.join(QLatin1Char('.'));
+}
+
+// The input's first bytes as version numbers: every beginning of them, and each beginning again
+// with its last number raised by one, so that the versions lie close together.
+std::vector<VersionNumbers> neighbouringVersions(const QByteArray &input)
+{
+    const QByteArray firstBytes = input.left(4);
+    std::vector<VersionNumbers> versions;
+    VersionNumbers beginning;
+    for (const char byte : firstBytes) {
+        beginning.push_back(uchar(byte));
+        versions.push_back(beginning);
+        versions.push_back(beginning);
+        ++versions.back().back();
+    }
+    return versions;
+}
+
+void checkNumbersDecideOrder(const std::vector<VersionNumbers> &versions)
+{
+    for (const VersionNumbers &a : versions) {
+        for (const VersionNumbers &b : versions) {
+            const QString x = versionText(a);
+            const QString y = versionText(b);
+            FUZZ_CHECK(UpdateVersion::compare(x, y) == (a > b), (x + QLatin1Char('\n') + y).toUtf8());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,7 +75,8 @@
     QStringList versions{QStringLiteral(HOSTARA_VERSION)};
     const QJsonDocument document = QJsonDocument::fromJson(input);
     if (document.isNull()) {
-        // Not a feed: each line is a version text.
+        // Not a feed: the first bytes are version numbers, and each line is a version text.
+        checkNumbersDecideOrder(neighbouringVersions(input));
         versions += QString::fromUtf8(input).split(QLatin1Char('\n')).mid(0, 6);
     } else {
         const QStringList platforms =
